Serving a request for an embedded asset repeats work. `answer()` finds the matching entry, then has `find_asset()` search for the same path again before decompressing it. It also builds all four candidate paths even when the first one matches, and `page_policy()` gathers the script hashes in a temporary vector only to append them to a string. This runs for every file a page loads.

Please make a request search no further once its entry is found, build candidate paths only as they are needed, and write the hashes straight into the policy. Statuses, headers, bodies and the results of the public lookups must stay exactly as they are.

The waste in `answer()` comes from what its helpers accept. The loop calls `find_entry(key)` and gets a pointer to the entry, but the only function that decompresses anything is `find_asset()`, which takes a path. So the loop passes the key back, and the first thing `find_asset()` does is call `find_entry()` on it again. The second call can only return the entry that the loop already holds.

The second cost is the `candidates` array. It is an array of four `std::string` objects, and all four are built before the loop looks at the first. A request for a script or stylesheet that is stored under its own name matches at once, so the `.html` and `/index.html` variants and the fallback are concatenated for nothing. That is probably the most common kind of request, since a page usually loads several such files.

The third cost is in `page_policy()`. It calls `page_hashes()`, which copies the shared hashes into a vector and appends the page's own. The loop then walks that vector once, writes each hash into the policy string, and drops the vector. The public function has to return a vector because its declaration says so, but the policy only needs to read two spans that already exist in the asset table.

The root of the first problem is that finding an entry and decompressing it are joined in one function. I therefore separate them. A file-local `decompress()` takes an `AssetEntry` and holds the Brotli call together with the size check. `find_asset()` becomes a lookup followed by that call, so its result is the same as before: nothing for an absent path, nothing for a damaged entry, and the bytes otherwise.

One alternative is to drop `find_entry()` from the loop and rely on `find_asset()` alone, since it already returns nothing for an absent path. That would be wrong, because the same empty result also means that an entry exists but does not decompress. The loop deliberately stops in that case and answers 500, where falling through would serve a different page. With an entry pointer on one side and an optional body on the other, the two cases stay apart without a `break` in the middle of a search.

Next I split `answer()` itself. Turning a request path into an entry is a question of names, and building the response is a question of headers and bytes. A helper `request_key()` produces the first key to try, `resolve_entry()` walks the candidates and returns an entry pointer, and `answer()` keeps the response. I leave the block that fills in the headers at its present indentation, under an `if` that holds the body, so the header order visibly does not move.

For the key, the present code strips one leading slash from the decoded name and then puts a slash in front of every candidate. It is simpler to keep a leading slash that is there and insert one where it is missing. The results agree even for odd input. If the decoded name is `//a`, the present lines erase one slash and add one, which gives `//a` as the first candidate, and the new lines leave the string alone. An escaped slash at the front behaves in the same way, because the check runs after decoding.

The empty cases need care. Today an empty `p` becomes `index.html`, and `p` is empty for the root, for an empty path and for a malformed escape. In the new form each of these leaves a key that is just `/`, so a key of size 1 gets `index.html` appended. The path `//` also ends up there: one slash is trimmed before decoding, and the one that remains is the whole key. Under the present lines that remaining slash is erased and `p` is empty, so both versions ask for `/index.html`.

Take `/about/` as a worked example, and suppose that only `/about.html` is stored. Today the trailing slash goes, `p` becomes `about`, and the four strings `/about`, `/about.html`, `/about/index.html` and `/index.html` are built. The first lookup fails, the second succeeds, and `find_asset()` performs a third. With the new lines the key is `/about`, its lookup fails, `.html` is appended to the same string, and the second lookup returns the entry. Nothing is looked up after that, and `/about/index.html` is never built.

A path that matches nothing, say `/nowhere`, shows the other end. The present loop makes four lookups, the last of which finds `/index.html`, and then a fifth inside `find_asset()`. The new search makes the same four in the same order and stops. The request still gets the main page with status 200, and its type and policy still come from `entry->path`, so they are those of `/index.html` and not of the requested name.

Reusing one string for the candidates means that each suffix has to start from the same stem. I record the length of the key before the loop and resize back to it before appending; otherwise the third candidate would become `/about.html/index.html`. The final fallback does not depend on the key, so it is a plain lookup of `/index.html`. The returned pointer refers to the asset table and not to the key, so it remains valid after the local string is gone.

For the hashes, I move the binary search over the pages into `own_hashes()`, which returns the page's span, or an empty span when the path has no row. `page_hashes()` then joins the shared span and the page's span in that order, as its declaration promises. `page_policy()` iterates over the same two spans in the same order and appends to the policy directly. For two shared hashes and one of the page's own, the policy still ends with the two shared ones followed by the page's, each preceded by one space. The comment about a path without a row has to change, because the search now yields an empty span there and no longer the shared hashes.

`find_asset()` must not pick up the forgiving rules that requests enjoy. The fixture tests expect `index.html` without a slash, and the empty string, to be absent from it, so the key handling belongs only on the path that `answer()` takes. No declaration needs to change, since every new helper sits in an unnamed namespace. The span returned by `assets()` and the content types are not affected either.

Since no result is meant to differ, tests should pin equality and not speed. Useful cases for `answer()` are the root, the empty path, `//`, a trailing slash, an escaped slash at each end, a malformed escape, a name that needs `.html`, a directory with its own index, and an unknown path. For policies, a page with its own hashes and one without should both match the configured policy followed by the hashes from `page_hashes()`. A table with a damaged entry would pin the 500 as well, though that probably needs a fixture of its own.

@@ -1,5 +1,5 @@
-// The embedded asset table: exact lookup, decompression per call, and the answers the
-// shell serves for its own origin.
+// The embedded asset table: exact lookup, decompression per call, the search for the entry
+// behind a request path, and the answers the shell serves for its own origin.
 
 #include <brotli/decode.h>
 
@@ -28,29 +28,50 @@
     return entry.path == path ? &entry : nullptr;
 }
 
+namespace {
+
+// Takes an entry rather than a path, so that a caller who has found one does not search again.
+std::optional<std::string> decompress(const AssetEntry& entry) {
+    std::string out(entry.size, '\0');
+    // Goes in as the buffer's capacity and comes back as the number of bytes written, which is why
+    // it is compared with the recorded size afterwards.
+    std::size_t out_size = out.size();
+    const auto result = BrotliDecoderDecompress(entry.compressed.size(),
+                                                reinterpret_cast<const std::uint8_t*>(entry.compressed.data()),
+                                                &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+    // The generator wrote these bytes; a mismatch means a damaged build, never a file to serve.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> find_asset(std::string_view path) {
     const AssetEntry* entry = find_entry(path);
     if (!entry) return std::nullopt;
-    std::string out(entry->size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, which is why
-    // it is compared with the recorded size afterwards.
-    std::size_t out_size = out.size();
-    const auto result = BrotliDecoderDecompress(entry->compressed.size(),
-                                                reinterpret_cast<const std::uint8_t*>(entry->compressed.data()),
-                                                &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    // The generator wrote these bytes; a mismatch means a damaged build, never a file to serve.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry->size) return std::nullopt;
-    return out;
-}
-
-std::vector<std::string_view> page_hashes(std::string_view path) {
+    return decompress(*entry);
+}
+
+namespace {
+
+// The hashes of this page alone, without those shared by all pages.
+std::span<const std::string_view> own_hashes(std::string_view path) {
     const gen::AssetTable& t = gen::asset_table();
-    std::vector<std::string_view> out(t.script_hashes.begin(), t.script_hashes.end());
     // The binary search relies on pages being in path order. A path without a row of its own gets
-    // just the hashes shared by all pages.
+    // an empty span.
     const auto it = std::lower_bound(t.pages.begin(), t.pages.end(), path,
                                      [](const gen::PageHashes& p, std::string_view k) { return p.page < k; });
-    if (it != t.pages.end() && it->page == path) out.insert(out.end(), it->hashes.begin(), it->hashes.end());
+    if (it == t.pages.end() || it->page != path) return {};
+    return it->hashes;
+}
+
+}  // namespace
+
+std::vector<std::string_view> page_hashes(std::string_view path) {
+    const std::span<const std::string_view> shared = gen::asset_table().script_hashes;
+    const std::span<const std::string_view> own = own_hashes(path);
+    std::vector<std::string_view> out(shared.begin(), shared.end());
+    out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
@@ -61,9 +82,12 @@
     std::string policy = configured;
     if (!policy.empty()) policy += "; ";
     policy += "script-src 'self'";
-    for (std::string_view h : page_hashes(path)) {
-        policy += ' ';
-        policy += h;
+    // The same hashes in the same order as page_hashes() gives, read from the table directly.
+    for (const auto& hashes : {gen::asset_table().script_hashes, own_hashes(path)}) {
+        for (std::string_view h : hashes) {
+            policy += ' ';
+            policy += h;
+        }
     }
     return policy;
 }
@@ -100,6 +124,34 @@
         i += 2;
     }
     return out;
+}
+
+// The first table key to try for a request path: "/about/" gives "/about".
+std::string request_key(std::string_view path) {
+    // One trailing slash is removed before decoding, so an escaped "%2F" at the end stays part of
+    // the name, while one at the front serves as the slash that every key starts with.
+    if (ends_with(path, "/")) path.remove_suffix(1);
+    std::string key = percent_decode(path).value_or(std::string{});
+    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    // The root and a malformed escape both leave just the slash, which asks for the page.
+    if (key.size() == 1) key += "index.html";
+    return key;
+}
+
+// Tries from most to least exact and stops at the first entry. "/about/" looks for "/about",
+// "/about.html", "/about/index.html" and finally "/index.html", so an unknown path gets the
+// main page with status 200 rather than a 404.
+const AssetEntry* resolve_entry(std::string_view path) {
+    static constexpr std::array<std::string_view, 2> suffixes{".html", "/index.html"};
+    std::string key = request_key(path);
+    if (const AssetEntry* entry = find_entry(key)) return entry;
+    const std::size_t stem = key.size();
+    for (std::string_view suffix : suffixes) {
+        key.resize(stem);
+        key += suffix;
+        if (const AssetEntry* entry = find_entry(key)) return entry;
+    }
+    return find_entry("/index.html");
 }
 
 }  // namespace
@@ -125,27 +177,11 @@
 }
 
 Answer answer(std::string_view path) {
-    std::string_view trimmed = path;
-    // One trailing slash is removed before decoding and one leading slash after it, so an escaped
-    // "%2F" at the end stays part of the name while one at the front is dropped.
-    if (ends_with(trimmed, "/")) trimmed.remove_suffix(1);
-    std::string p = percent_decode(trimmed).value_or(std::string{});
-    if (!p.empty() && p.front() == '/') p.erase(0, 1);
-    // A malformed escape leaves p empty, which asks for the page like the root does.
-    if (p.empty()) p = "index.html";
-
-    // Tried from most to least exact. "/about/" becomes "about" and looks for "/about",
-    // "/about.html", "/about/index.html" and finally "/index.html", so an unknown path gets the
-    // main page with status 200 rather than a 404.
-    const std::array<std::string, 4> candidates{"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
+    const AssetEntry* entry = resolve_entry(path);
     Answer a;
-    for (const std::string& key : candidates) {
-        const AssetEntry* entry = find_entry(key);
-        if (!entry) continue;
-        std::optional<std::string> body = find_asset(key);
-        // An entry that exists but does not decompress ends the search with the 500 below; falling
-        // through would serve a different page in its place.
-        if (!body) break;
+    // An entry that exists but does not decompress gets the 500 below; searching on would serve a
+    // different page in its place.
+    if (std::optional<std::string> body = entry ? decompress(*entry) : std::nullopt) {
         a.status = 200;
         // Type and policy follow the entry found, not the path requested. A request that fell back
         // to "/index.html" therefore gets that page's type and script hashes.
